The mapping from virtual-key codes to X key symbols is stated in two places. The comment over the table says it holds the digits, keypad and function keys, but KeySym works those out by itself, along with the letters, before it looks at the table. A table entry for one of those codes, or a second entry for a code already listed, is silently ignored. Please keep the whole mapping in one place, and have the build reject a mapping in which two entries claim the same code. KeySym must return the same symbol as today for every code, and 0 for codes that name no key.

KeySym answers in two stages today. Four comparisons come first: '0' to '9', 'A' to 'Z', 0x60 to 0x69 and 0x70 to 0x87, each computing its symbol by arithmetic. Only when none of them matches does the loop walk Table from the start and return the keySym of the first Pair whose vKey is equal. If the loop finds nothing, the result is 0.

The comment above Table tells a different story. It promises every code that a key name can give, and it lists function keys and digits among them. Those codes are not answered from Table at all, because the comparisons return before the loop runs. The comment does not mention the letters either. Someone who wants to know what 0x74 gives, and trusts the comment, looks in the wrong place.

The split also makes mistakes silent. If a maintainer adds a row for 0x70 to Table, it compiles and never takes effect, since the function-key comparison has already returned. A second row for a code that Table already has is just as dead, because the loop stops at the first match. In both cases the only symptom is a hotkey bound to the wrong key: the X11 hotkey system passes the result of KeySym straight into its keycode lookup, and a wrong symbol probably looks like any other symbol there.

The four comparisons exist because a Pair can describe just one key, and spelling out 10 digits, 26 letters, 10 keypad digits and 24 function keys would take 70 rows. What they have in common is that both the codes and the symbols increase by one at each step. So I let a row describe a run: a first code, the symbol of that code, and a count. Each of the four ranges then becomes one ordinary row next to its neighbours.

I give count a default of 1, so the existing two-value rows stay valid exactly as they are written. That matters for review, because the many single-key rows keep their values and only the four new rows carry a third number. The alternative of a first and last code in every row would force me to touch the entire table for no gain. I also leave neighbouring single keys as separate rows even where they could be folded into a run, since each one has a comment that names its key.

Another option is to expand everything into an array indexed by code at compile time. That gives a trivial lookup, but it needs a builder function and a second representation of the mapping, and duplicates would still need a check while the array is filled. Keeping the linear loop and only teaching it about counts would also work, but then the order of the rows would still decide which of two overlapping entries wins. I prefer to make the order a stated rule and let the lookup depend on it.

The rule is that runs go up by code and do not overlap. RunsAreOrdered walks Table in a constexpr function and tracks the lowest code that the next run may use. It rejects an empty run, a run that starts below that code, and a run that goes past 0xFF. A static_assert turns a violation into a build error, so a repeated code can no longer hide. If any existing row were out of order, the same assertion would say so at once.

With the order guaranteed, KeySym can use std::upper_bound to find the first run that starts after vKey. The run before it is the only one that can contain the code. If there is no earlier run, the code lies below the table and the answer is 0. Otherwise the distance from the start of the run decides: an offset of count or more means the code falls in a gap and gives 0, and a smaller offset is added to keySym. Speed is not the motive here, as a scan of a table this short costs very little; the point is that one rule covers single keys and ranges alike.

F5 is a good example, with code 0x74. Today the last comparison matches and returns 0xffbe plus 4, which is 0xffc2. In the new form the last run starting at or before 0x74 is the one at 0x70 with a count of 24; the offset is 4, so the result is again 0xffbe plus 4, or 0xffc2. For a gap, take 0x5E, between the menu key at 0x5D and Sleep at 0x5F. Today no comparison accepts it, the loop finds no row for it, and it gives 0. In the new form the run at 0x5D has a count of 1, the offset is 1, and the answer is also 0.

The edges of the runs deserve care, because an off-by-one in a count would be easy to miss. The keypad run starts at 0x60 and covers 10 codes, so it ends at 0x69, and KP_Multiply at 0x6A may follow directly. The letters start at 0x41 and cover 26 codes up to 0x5A, just before the left Windows key at 0x5B. The function keys end at 0x87, and the next row is Num_Lock at 0x90. Letters still give the lower-case symbols, since their run starts at 0x0061.

Arguments outside the byte range need no special guard. A negative vKey is below the first run, so upper_bound returns the beginning of the table and KeySym gives 0. A very large value lands after the last run at 0xFA, and its offset exceeds the count of 1, so it gives 0 as well. The subtraction cannot overflow, because by then vKey is at least the start of the run.

A test should pin the first and last code of each range and the codes just past them: 0x39 gives 0x0039 and 0x3A gives 0, 0x5A gives 0x007a and 0x5B gives 0xffeb, 0x69 gives 0xffb9 and 0x6A gives 0xffaa, 0x87 gives 0xffd5 and 0x88 gives 0. Adding -1, 0 and 0xFF, which all give 0, covers the ends of the table. Each of these results holds before and after the change, so such a test guards the rewrite directly. Repeated codes need no runtime test, because the static_assert covers them whenever the code is built.

@@ -1,17 +1,23 @@
 #include "hotkeys/VirtualKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Pelorin::VirtualKeys {
 
 namespace {
 
-struct Pair {
-    int vKey;
-    quint32 keySym;
+// Consecutive virtual-key codes whose key symbols are consecutive too. Most runs are one key.
+struct Run {
+    int vKey;       // the first code
+    quint32 keySym; // the symbol of the first code
+    int count = 1;  // how many codes the run covers
 };
 
-// Every code that a key name can give: the named keys, the keypad, function keys, digits, and
-// the codes that single characters (punctuation, Latin-1 letters) happen to be.
-constexpr Pair Table[] = {
+// Every code that a key name can give: the named keys, digits, letters, the keypad, function
+// keys, and the codes that single characters (punctuation, Latin-1 letters) happen to be.
+// The runs go up by code and do not overlap: KeySym searches them by halves.
+constexpr Run Table[] = {
     {0x03, 0xff6b},     // Cancel: Break
     {0x08, 0xff08},     // BackSpace
     {0x09, 0xff09},     // Tab
@@ -39,16 +45,20 @@
     {0x2D, 0xff63},     // Insert
     {0x2E, 0xffff},     // Delete
     {0x2F, 0xff6a},     // Help
+    {0x30, 0x0030, 10}, // 0 .. 9
+    {0x41, 0x0061, 26}, // a .. z: letter keys go by their lower-case symbols
     {0x5B, 0xffeb},     // left Windows key: Super_L
     {0x5C, 0xffec},     // right Windows key: Super_R
     {0x5D, 0xff67},     // Apps: Menu
     {0x5F, 0x1008ff2f}, // Sleep
+    {0x60, 0xffb0, 10}, // KP_0 .. KP_9
     {0x6A, 0xffaa},     // KP_Multiply
     {0x6B, 0xffab},     // KP_Add
     {0x6C, 0xffac},     // KP_Separator
     {0x6D, 0xffad},     // KP_Subtract
     {0x6E, 0xffae},     // KP_Decimal
     {0x6F, 0xffaf},     // KP_Divide
+    {0x70, 0xffbe, 24}, // F1 .. F24
     {0x90, 0xff7f},     // Num_Lock
     {0x91, 0xff14},     // Scroll_Lock
     {0xA0, 0xffe1},     // Shift_L
@@ -90,22 +100,35 @@
     {0xFA, 0x1008ff14}, // Play
 };
 
+// Whether the runs of Table go up by code, share no code and stay within 0x01 .. 0xFF.
+constexpr bool RunsAreOrdered() {
+    int lowest = 0x01; // the lowest code that the next run may start at
+    for (const Run& run : Table) {
+        if (run.count < 1 || run.vKey < lowest)
+            return false;
+        lowest = run.vKey + run.count;
+        if (lowest > 0x100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreOrdered(),
+              "The runs of Table must go up by code, without overlap, within 0x01 .. 0xFF");
+
 } // namespace
 
 quint32 KeySym(int vKey) {
-    if (vKey >= '0' && vKey <= '9')
-        return static_cast<quint32>(vKey); // XK_0 .. XK_9
-    if (vKey >= 'A' && vKey <= 'Z')
-        return static_cast<quint32>(vKey - 'A' + 'a'); // XK_a .. XK_z
-    if (vKey >= 0x60 && vKey <= 0x69)
-        return 0xffb0 + static_cast<quint32>(vKey - 0x60); // XK_KP_0 .. XK_KP_9
-    if (vKey >= 0x70 && vKey <= 0x87)
-        return 0xffbe + static_cast<quint32>(vKey - 0x70); // XK_F1 .. XK_F24
-    for (const Pair& pair : Table) {
-        if (pair.vKey == vKey)
-            return pair.keySym;
-    }
-    return 0;
+    // Only the last run that starts at or before vKey can hold it.
+    const Run* after = std::upper_bound(std::begin(Table), std::end(Table), vKey,
+                                        [](int code, const Run& run) { return code < run.vKey; });
+    if (after == std::begin(Table))
+        return 0;
+    const Run& run = *std::prev(after);
+    const int offset = vKey - run.vKey;
+    if (offset >= run.count)
+        return 0; // in the gap behind the run
+    return run.keySym + static_cast<quint32>(offset);
 }
 
 } // namespace Pelorin::VirtualKeys
